The weather data load in the WX cmds menu asks for a file name and accepts only a name typed in full. An operator who keeps several NWS data files under names other than NWSDATA.TXT has to remember each one, because the prompt gives no way to see what is there. Let an answer containing `*`, such as `*.TXT`, show the matching files as a numbered one-key choice and load the one picked. If no file matches, say so. If none is picked, load nothing. Enter and plain names keep working as they do now.

`NwsData` asks one question through `InputLine` and hands the answer to `LoadNwsData`. An empty answer becomes "NWSDATA.TXT" and any other answer is passed on exactly as typed. The prompt invites a name other than the default, but it offers no help in finding one. The operator has to know the name already, or leave the program to look for it.

A pattern typed at this prompt is treated as a file name today. With "*.TXT" as the answer, `LoadNwsData` receives the literal text "*.TXT". The file layer refuses names with bad characters, and `*` is probably one of them, so such an answer most likely ends in a failed load followed by `DrawAllStations`. An answer containing `*` is therefore free to take on a meaning without costing anyone a working file name.

The platform's file system already has a `list` operation that takes a DOS-style pattern and returns names relative to the home folder. Those names are in the form that its `open` accepts, so a chosen name can go straight to `LoadNwsData`. For the choice itself I use `PromptKey`, because every table menu in this program works by one key, with Enter and the 20 s time-out meaning no choice. A full-screen list would need its own drawing, scrolling and return to the map, which is too much for picking one file.

The menu has only one row, so the list must be bounded. Each file gets a digit from 1 to 9, and `kPickerWidth` limits the text to 70 characters, about the length of the WX cmds menu text itself. When further files do not fit, the row ends with ", ..." so that the operator knows to type a narrower pattern. I prefer that to paging, because a pattern is already a way to narrow the list and paging would need another key and more state.

A long name must not push the first entry off the row. I show at most the last 24 characters of each name, and the full name is still what gets loaded. The end is the better part to keep, since names matching one pattern usually share their folder and differ after it. With the 12-character heading, a first entry of at most 26 characters and the five characters reserved for ", ...", the first file always fits within 70, so a non-empty result always offers at least one choice.

Take a folder where "*.TXT" matches NWSDATA.TXT and STORM.TXT, in that order. Today the answer "*.TXT" goes to `LoadNwsData` unchanged. With the picker the row reads "NWS files:  1 NWSDATA.TXT, 2 STORM.TXT", and pressing 2 makes `LoadNwsData` receive "STORM.TXT". Pressing 3, a letter or Enter loads nothing. If the pattern matches twelve files with six-character names such as A1.TXT, five of them fit and the row ends with ", ...", so only the digits 1 to 5 are valid.

The empty string needs care because it already has a meaning in `NwsData`: it selects the default file. The picker also returns an empty string when nothing was chosen, and letting that fall through would load NWSDATA.TXT after the operator declined every file. `NwsData` therefore returns right after an empty pick, before both the load and the station redraw. Only an Enter at the file name question itself still means the default.

When nothing matches, the operator should see why nothing happened, so the prompt row shows "No file matches" with the pattern. `NotYet` already shows a line that way, with `PromptBox` followed by a `print` without a newline. I move that pair into `PromptNote` and let both use it, and the text "Not yet implemented.." stays as it is. After a menu has been shown, the picker clears the menu row and the prompt row, so neither the list nor the typed pattern stays on the screen.

I leave the wording of the question alone. `InputLine` reads its answer on the same row as the question, and the question is already 53 characters long, so a hint about `*` would take room from the name being typed. The cost is that the operator has to learn about the pattern elsewhere. `PromptKey` probably also records the digit as the last command, as it does for other menus, and it still has to be checked that neither the load nor the redraw reads that value.

Tests should pin down that Enter still loads NWSDATA.TXT and that a plain name reaches the load unchanged. With two matching files, the digit 2 should load the second one, while Enter, a letter and a digit past the last entry should load nothing. A pattern without matches should leave its note on the prompt row. A folder with many files should show the trailing ", ..." within 70 characters, and a digit that is not shown should be refused.

@@ -1,6 +1,10 @@
 // The OPERATIONS menu with its COMM sub-menu, and the WX cmds menu.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -19,6 +23,12 @@
 constexpr double kMenuWait = 20;  // PromptKey's time-out
 constexpr double kDaySeconds = 86400;
 
+// The one-row file picker of the NWS data load.
+constexpr int kPickerFiles = 9;            // one digit each
+constexpr int kPickerNameWidth = 24;       // a longer name shows its end
+constexpr std::size_t kPickerWidth = 70;   // characters of the menu text
+constexpr std::string_view kMoreFiles = ", ...";
+
 void Ping(App& app) {
   ShowTransmitNotice(app);
   ConverseMode(app);
@@ -31,6 +41,12 @@
 void WxQuery(App& app) {
   ConverseMode(app);
   SendTnc(app, "?WX?\r");
+}
+
+// One line of text in the prompt box.
+void PromptNote(App& app, std::string_view text) {
+  PromptBox(app);
+  app.plat.display().print(text, false);
 }
 
 // The load keeps the map range inside 32..256 miles: a map drawn at
@@ -53,15 +69,49 @@
   DrawAllStations(app);
 }
 
+// Offers the files matching the pattern as a one-key menu, as many as fit
+// the row. Returns the chosen name, or "" when none matches or is chosen.
+std::string PickNwsFile(App& app, const std::string& pattern) {
+  const std::vector<std::string> files = app.plat.files().list(pattern);
+  if (files.empty()) {
+    PromptNote(app, "No file matches " + pattern);
+    return "";
+  }
+  std::string text = "NWS files:  ";
+  int offered = 0;
+  for (const std::string& file : files) {
+    const std::string item = std::string(offered > 0 ? ", " : "") + std::to_string(offered + 1) +
+                             " " + Right(file, kPickerNameWidth);
+    if (offered == kPickerFiles ||
+        text.size() + item.size() + kMoreFiles.size() > kPickerWidth) {
+      text += kMoreFiles;
+      break;
+    }
+    text += item;
+    ++offered;
+  }
+  const std::string answer = PromptKey(app, text);
+  ClearMenuRow(app);
+  BlankPromptRow(app);
+  if (answer.size() != 1) return "";
+  const int chosen = answer[0] - '1';
+  if (chosen < 0 || chosen >= offered) return "";
+  return files[static_cast<std::size_t>(chosen)];
+}
+
+// An answer with a "*" is a pattern: the file is picked from those matching.
 void NwsData(App& app) {
   std::string name = InputLine(app, "Enter filename for NWS data if other than NWSDATA.TXT");
+  if (name.find('*') != std::string::npos) {
+    name = PickNwsFile(app, name);
+    if (name.empty()) return;  // not the default file: nothing was picked
+  }
   LoadNwsData(app, name.empty() ? "NWSDATA.TXT" : name);
   DrawAllStations(app);
 }
 
 void NotYet(App& app) {
-  PromptBox(app);
-  app.plat.display().print("Not yet implemented..", false);
+  PromptNote(app, "Not yet implemented..");
 }
 
 constexpr std::array kOperations = {
